A size edit under way should keep up with what else happens to the pet. Today, a new size is not applied at once while the pet shows a failure or has no playback. A size chosen just before the pet is paused or fails can also stay unapplied, so the window keeps its old size while the saved record already holds the new one. In these cases the window should take the chosen size straight away. Resetting the position during a size edit should end that edit, so that the next size does not pull the pet back.

`setSize` stores the rounded value in the saved record and in `pendingSize_`, then decides whether to call `flushSize` itself. It does so for a pet in the Dock, paused by choice, hidden or paused by the system. Otherwise it leaves the size to the desktop renderer, whose callback after each display tick flushes a pending size. That is a sensible split: while the pet is animated, the window changes in step with the drawing.

The condition in `setSize` is meant to list the states in which no tick comes, and it misses some. `applyVisibility` also pauses the playback when `failureMessage_` is set, yet `setSize` does not look at a failure. It does not look at a missing `playback_` either, although `applyVisibility` guards against exactly that. In both states the size probably waits until the edit finishes, so the user moves a size control and the pet does not react.

The second cause is timing. The decision is made only once, at the moment of `setSize`. If the pet is playing then, the size is left for the next tick. When `applyVisibility` pauses the playback before that tick, nothing in that step looks at `pendingSize_` again. The hidden and system-paused cases are probably covered by the dismissal of the size control, but a pause by choice and a failure are not dismissals. So I want `applyVisibility` to flush a waiting size right after `setPaused`, whenever ticks no longer reach the window.

Both places need the same answer, so I put the question into one function in the anonymous namespace, `ticksReachWindow`, and let both ask it. The class's accessors and its public `hidden`, `groupHidden` and `groupPaused` members give it everything it needs, so the class declaration stays as it is. Extending the condition in `setSize` alone would be shorter, but it would leave the timing case open and the list of states would soon exist twice. Flushing on every `setSize` would also be simple, but it would give up the resize in step with drawing for a playing pet, which is the reason `pendingSize_` exists.

Take a playing desktop pet with a saved size of 240. A call with 299.6 sets `pendingSize_` to 300 and waits for a tick. If the user pauses first, the present code pauses the playback and 300 stays pending; with the new check, `applyVisibility` applies 300 at once. Now take a failed pet that is neither paused nor hidden, and a call with 320. All four present conditions are false, so 320 waits. `ticksReachWindow` returns false because `failureMessage()` has a value, so `flushSize` runs immediately.

Resetting the position has a related fault. The controller resizes the pet around a screen point that it captures when the resize begins. `resetPosition` moves the window to the default spot but leaves that captured point alone, so the next size of the same edit would probably put the pet back where it stood. Calling `finishSize` before the placement is cleared applies the waiting size and ends the edit. The order matters: `finishSize` may store a placement of its own, and the reset that follows discards it. The next size then starts a new edit from the new spot. I prefer this to `endSizeGesture`, which would also dismiss the size control although the user has not asked for that.

The states that flush today must still flush. The function therefore treats a pet in the Dock, hidden, paused by choice or paused by the system as one that ticks do not reach, including a pet paused by choice before its first frame. A playing desktop pet still waits for its tick. One point remains to be checked: how the last picture looks when the window of a failed pet is resized. The end of an edit probably resizes that window already, so this should only happen earlier.

Tests should pin down four things. A size set on a failed pet leaves `pendingSize()` empty at once. A size set while playing, followed by `togglePause` before any tick, is applied as well. A size set on a playing pet stays pending until the tick. After `resetPosition` in the middle of an edit, a further size keeps the pet at the default spot.

@@ -20,6 +20,19 @@
 using presentation::WindowPosition;
 
 bool applicationActive() { return qGuiApp->applicationState() == Qt::ApplicationActive; }
+
+// Whether display ticks draw the pet in its window, so that a pending size
+// can wait for the next one. A pet paused by choice counts as still even
+// before its first frame.
+bool ticksReachWindow(const CompanionController& controller) {
+  const bool inWindow = !controller.hidden && !controller.groupHidden &&
+                        controller.presentation() != app_base::PresentationTarget::dock;
+  const bool pausedByChoice = controller.userPaused() || controller.groupPaused;
+  const bool systemPaused = !controller.systemPauseReasons().empty();
+  const bool failed = controller.failureMessage().has_value();
+  const bool hasPlayback = controller.playback() != nullptr;
+  return inWindow && !pausedByChoice && !systemPaused && !failed && hasPlayback;
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
                                             : "playing";
   }
   if (playback_) playback_->setPaused(paused);
+  // A size chosen while the pet still played would wait for a tick that no
+  // longer comes.
+  if (!ticksReachWindow(*this)) flushSize();
   if (core_) core_->send("pause", 0, paused, 0);
   if (onSuspended) {
     onSuspended(deferred                                    ? false
@@ -169,6 +185,9 @@
   if (shuttingDown_) return;
   editSaved([](SavedPreferences& record) { record.hidden = false; });
   if (preferences_) preferences_->persist();
+  // Ends a size edit under way: its anchor would pull the pet back to where
+  // it stood. Before the placement is cleared, since this may store one.
+  finishSize();
   editSaved([](SavedPreferences& record) { record.placement.reset(); });
   hidden = false;
   if (pet_ && petView_) {
@@ -206,10 +225,9 @@
   const double rounded = std::round(points);
   if (rounded != saved().size) editSaved([&](SavedPreferences& record) { record.size = rounded; });
   pendingSize_ = rounded;
-  if (presentation_ == app_base::PresentationTarget::dock || pausedByChoice() ||
-      hiddenEffectively() || systemPaused()) {
-    flushSize();
-  }
+  // While ticks draw the pet, the next one applies the size in step with
+  // the drawing.
+  if (!ticksReachWindow(*this)) flushSize();
 }
 
 void CompanionController::flushSize() {
